The keyboard source promises that a key held down is one press, and for the coin key a press is money. The tests never check that promise: each press they make goes down and comes straight back up. If auto-repeat ever counted, a player leaning on the coin key would get free coins and the tests would still pass. Please cover held keys for both the X display source and the game's own key table. A hold should count once whether or not anyone reads during it, and the key should count again after it is released.

The contract in platform/system_keys.h says that TakePresses returns each press since the last call and that a key held down is one press. The first half of that sentence is well exercised here, but the second half is not. OtherClient::Press sends a key-down and then a key-up for the same keycode before it calls XSync, so as far as the server is concerned the key is down for almost no time. No auto-repeat can start in that interval.

The key table side has the same gap. The last test calls KeyPress('C') twice and expects 2, and KeyPress is documented as down then up. Nothing there passes a second key-down for a key that is already down, which is how auto-repeat reaches the table. The comment on KeySetDown says such a repeat does not set the latch, so the behaviour is specified and only the check is missing.

The X side needs a way to keep a key down across other calls. I split Press into Hold and Release, each of which looks up the keycode, sends one fake event and syncs. Press becomes Hold followed by Release, so its existing callers still produce one down and one up in the same order. The only difference for them is an additional XSync between the two events, which does not alter what a press is.

The hold also has to last long enough to matter. X servers usually wait 660 ms before the first repeat and then repeat about every 40 ms, so a hold of 900 ms should span several repeats if the server generates them for the test keyboard. I put that duration in one constant, because it is used both for a hold that is read and for a hold that is not. A shorter hold would pass without testing anything, and a much longer one would only slow the suite.

I considered sending the key-down twice through the test extension instead of waiting. That would be quicker, but it is not how a held key behaves on a real keyboard, and how the server treats a second fake key-down for a key that is already down is its own affair. The header promises a result for a held key, not for that artificial sequence. Waiting through the delay tests the actual promise.

CountUntil cannot detect the failure by itself. It stops once the expected number has arrived and adds one immediate further read. Suppose a faulty source counted repeats, and C went down at time zero: CountUntil with an expected value of 1 would return 1 within a few milliseconds, long before the first repeat at about 660 ms. I therefore need a second helper that reads for a fixed stretch and returns everything it saw. With that same faulty source, reading for 900 ms would give several extra presses instead of 0, and the expectation would fail.

The first X case reads while the key is down. C goes down, one press is counted, and 900 ms of further reading must give 0. Then S is pressed while C is still held, and this must count as one S and no additional C, since the presses are per key. Releasing C must add nothing either, so I read for another 200 ms after the release to catch a source that counted on the way up as well.

The second hold in the same test is the one where nobody reads. The header explains that events wait in the source's own connection while the game is held up, so any repeats would pile up there and all be counted at once later. Here C goes down, the test sleeps for 900 ms, C comes up, and only then does reading start. The total must be 1, followed by 0 over the next stretch. Because this is also a new press after a release, it shows that the earlier hold did not leave the key stuck as down.

For the key table I use KeyTableSource directly, so that the case does not depend on which source the run would select. Three calls of KeySetDown('C', true) must give 1. One more after that read must give 0, which matters because the read clears the latch but must not make the key look released. Then a key-up gives 0, and the next key-down gives 1. With KeyPress alone, as in the present test, none of these transitions is reached.

There is some risk of timing trouble, so I checked which way it can fail. A slow machine stretches the waits but cannot create presses, so the zero expectations do not become flaky under load. The expected single presses go through CountUntil, which already allows a few seconds for the server to deliver them. The X test skips without Xvfb, as the existing one does, and costs roughly two seconds where Xvfb is present.

Both new tests call KeyResetAll at the start and at the end. This matters most for the table test, because it finishes with C down, and a key left down would swallow the next KeySetDown in another test. In the X test the held key belongs to a server that goes away with the test, so an early failure there leaves nothing behind. The comment at the top of the file also gains the held key, since it lists what these tests establish about presses.

@@ -1,6 +1,7 @@
 // The machine's keyboard on an X server of the test's own (Xvfb), pressed
 // through the server's test extension as a keyboard would: the presses
-// count whatever window has the focus and however long nobody read them.
+// count whatever window has the focus and however long nobody read them,
+// and a key held down is one press.
 #include "platform/system_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long a test holds a key down: past the delay (usually 660 ms) after
+// which an X server starts to repeat a held key.
+constexpr int kHeldMs = 900;
+
 // Another program's window with the focus, and the keyboard that presses.
 class OtherClient {
  public:
@@ -34,9 +39,16 @@
   }
   bool ok() const { return x_ != nullptr; }
   void Press(KeySym sym) {
-    const KeyCode code = XKeysymToKeycode(x_, sym);
-    XTestFakeKeyEvent(x_, code, True, CurrentTime);
-    XTestFakeKeyEvent(x_, code, False, CurrentTime);
+    Hold(sym);
+    Release(sym);
+  }
+  // The key goes down and stays down until Release.
+  void Hold(KeySym sym) {
+    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, sym), True, CurrentTime);
+    XSync(x_, False);
+  }
+  void Release(KeySym sym) {
+    XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, sym), False, CurrentTime);
     XSync(x_, False);
   }
   Window focus() {
@@ -61,6 +73,17 @@
     if (counted < expected) usleep(10000);
   }
   return counted + keys.TakePresses(key);
+}
+
+// Reads for the whole stretch, to see presses that should not come; returns
+// what it counted.
+int CountDuring(platform::SystemKeySource& keys, int key, int milliseconds) {
+  int counted = 0;
+  for (int passed = 0; passed < milliseconds; passed += 10) {
+    usleep(10000);
+    counted += keys.TakePresses(key);
+  }
+  return counted;
 }
 
 TEST(SystemKeys, TheXDisplayCountsEveryPressWhateverWindowHasTheFocus) {
@@ -94,6 +117,34 @@
   platform::KeyResetAll();
 }
 
+TEST(SystemKeys, TheXDisplayCountsAHeldKeyOnce) {
+  if (!XServer::Available()) GTEST_SKIP() << "needs Xvfb";
+  XServer server({}, "640x480x24");
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  auto keys = platform::OpenX11KeySource(server.Display().c_str());
+  ASSERT_NE(keys, nullptr);
+  OtherClient other(server.Display());
+  ASSERT_TRUE(other.ok());
+  platform::KeyResetAll();
+
+  // Read all the while it is down: one press, and none for its release or
+  // for another key pressed meanwhile.
+  other.Hold(XK_c);
+  EXPECT_EQ(CountUntil(*keys, 'C', 1), 1);
+  EXPECT_EQ(CountDuring(*keys, 'C', kHeldMs), 0);
+  other.Press(XK_s);
+  EXPECT_EQ(CountUntil(*keys, 'S', 1), 1);
+  other.Release(XK_c);
+  EXPECT_EQ(CountDuring(*keys, 'C', 200), 0);
+  // Held again and let go while nobody reads: one more press.
+  other.Hold(XK_c);
+  usleep(kHeldMs * 1000);
+  other.Release(XK_c);
+  EXPECT_EQ(CountUntil(*keys, 'C', 1), 1);
+  EXPECT_EQ(CountDuring(*keys, 'C', 200), 0);
+  platform::KeyResetAll();
+}
+
 TEST(SystemKeys, NoDisplayGivesNoSource) {
   EXPECT_EQ(platform::OpenX11KeySource("/nonexistent:99"), nullptr);
   // Without a window on an X display the key table is the source.
@@ -105,4 +156,21 @@
   EXPECT_EQ(keys->TakePresses('C'), 2);
 }
 
+TEST(SystemKeys, TheKeyTableCountsAHeldKeyOnce) {
+  platform::KeyResetAll();
+  auto keys = platform::KeyTableSource();
+  ASSERT_NE(keys, nullptr);
+  // The auto-repeat brings the key down again without a release.
+  for (int i = 0; i < 3; ++i) platform::KeySetDown('C', true);
+  EXPECT_EQ(keys->TakePresses('C'), 1);
+  // Still held after the read: no new press until it was let go.
+  platform::KeySetDown('C', true);
+  EXPECT_EQ(keys->TakePresses('C'), 0);
+  platform::KeySetDown('C', false);
+  EXPECT_EQ(keys->TakePresses('C'), 0);
+  platform::KeySetDown('C', true);
+  EXPECT_EQ(keys->TakePresses('C'), 1);
+  platform::KeyResetAll();
+}
+
 }  // namespace
